The code behind PlotPath has become hard to change safely. One internal function takes ten parameters, four of them bare keep flags of the same type that are easy to swap. The plotter, matrix and cut options are then passed again through each cutting step. Clipping, box rounding and the two ways of cutting share one long body, and ordinary members are rounded to device steps twice. Please restructure this so that a job's settings live in one place and each stage stands alone. Cut output, abort polling, the reported extent and both public entry points must stay exactly as they are.

The core of this code is PlotPathWith, which takes ten parameters: the options, the plotter, the path, the matrix, the clip box, four keep flags and the extent calculator. Four consecutive parameters are plain int, so swapping keepRight and keepBottom at a call compiles without complaint and cuts along the wrong edge. Both public entry points only spell out this list in their own order.

The same values then travel further down. EmitPath receives the plotter, the matrix and the options; EmitSubPath receives the plotter, the matrix and only options.overCut; Overcut receives those three again. Any new per-job setting would have to be threaded through each of these signatures. CutSession already treats the overcut and the optimisation as properties of one job, so the internals should hold them together as well.

There is also duplicated work in the drawing. EmitSubPath calls ToSteps on a member, because it must reject a point that is no number before the MoveTo, and then calls Draw with the same PathMember, which calls ToSteps once more. For a line that means eight ToStep conversions where four are enough, and for a curve sixteen where eight are enough. The cost is small, but it obscures which function is responsible for the check.

My plan is one small struct in the anonymous namespace, PathJob, that holds the plotter, the CutOptions, the matrix, the clip box and the ClipEdges. The stages become its member functions: Plot decides, PlotWhole and PlotClipped cover the two ways of cutting, and Cut, CutSubPath and Overcut drive the plotter. Plot takes only the path and the extent, which are the two things that are not settings.

I keep PathJob an aggregate with public members, in the manner of CutOptions next to it. It lives only within one call, so it can hold references to the caller's plotter, matrix and box, and a comment states that these must outlive it. Members named plotter, options, toDevice and clip also let most of the existing function bodies read as they do now. A class with a constructor and accessors would add ceremony without protecting anything.

The alternative the code suggests is to bundle only the four flags into ClipEdges and leave everything else as free functions. That would remove the risk of swapped flags inside, but the plotter, matrix and options would still be passed at every level. The other extreme, moving the work into CutSession itself, is not possible here, because its declaration lives in a header, and the free PlotPath works on a Plotter without a session.

The matrix needs some care. A path that lies wholly inside the box is cut with toDevice, while a clipped path is already in steps and is cut with the identity matrix. Cut, CutSubPath and Overcut therefore must not read toDevice from the job, and they keep an explicit matrix parameter. If they used the member, a clipped path would be scaled to steps twice, which is the worst mistake this restructuring could introduce.

For the rounding, StepPoints gets a curve flag that ToSteps sets, and Draw takes a StepPoints instead of a PathMember. Draw can then no longer fail, so it returns nothing, and the decision about non-finite points rests with the callers of ToSteps. In CutSubPath the points checked before the MoveTo are exactly the points drawn. Rounding the same unchanged member twice gives the same result, so dropping the second conversion cannot alter a coordinate.

Overcut has to follow, since it relied on the bool from Draw. At present it has two drawing calls, one for the shortened piece and one for a whole member. I let it replace the member by the piece when the length exceeds what is left of the overcut, then convert and draw in one place, and return if that was the last one. A piece that cannot be converted ends the overcut today as well, because the function returns after drawing it whatever Draw answers.

An example shows that the overcut stays the same. Take an overcut of 1 mm, a step size of 0.025 mm and a closed square whose first members run from (0, 0) to (30, 0) and on to (30, 30) in steps. The value h starts at about 40, so the first member, 30 long, is drawn whole and about 10 remain. The second is longer than that and is cut down to end near (30, 10). The present lines send LineTo(30, 0) and LineTo(30, 10), and so do the new ones.

A plain member behaves the same way. A first line from (10.4, 20.6) to (50.5, 20.6) gives MoveTo(10, 21) and LineTo(51, 21) under both versions. The only difference is that its four coordinates pass through ToStep once in the new code instead of twice. If an end coordinate is not finite, the function still returns before the MoveTo, and nothing is sent for that outline.

Abort polling deserves the same caution. Plotter::IsAborted can let the message pump process one waiting message when no abort handler is set, so each call is more than a test of a flag. I therefore leave every poll where it is, even those that look redundant, such as the one after CutSubPath that follows the polls inside it. Having the stages return an abort status would read more neatly, but it would change how often messages are handled.

In PlotWhole the rule about the caller's path has to survive. With optimisation on, the path is copied first because the optimiser reorders and restarts outlines; with it off, the caller's path is cut directly and no copy is made. The rounding of the accurate box moves into RoundToSteps with the same float arithmetic, and the extent is still widened before the choice between whole and clipped cutting. An extent that happens to share storage with the clip box would behave as before, because the job holds the box by reference.

Tests should pin down what must not move: the exact sequence of MoveTo, LineTo and CurveTo for a path inside the box and for one crossing it, with optimisation on and off. A crossing path with a matrix far from identity would catch a doubled transformation, and four cases with one keep flag each would catch a swapped edge. An overcut that ends in the middle of a curve and a member with a NaN coordinate cover the changed conversion. Finally, the caller's path should be compared before and after an optimised cut of a path that lies inside the box.

@@ -28,28 +28,28 @@
     return true;
 }
 
+// One member in whole device steps; the control points are set only for a curve.
 struct StepPoints {
+    bool curve;
     LONG sx, sy, c1x, c1y, c2x, c2y, ex, ey;
 };
 
 bool ToSteps(const PathMember& pm, StepPoints& s) {
     bool ok = ToStep(pm.start.x, s.sx) && ToStep(pm.start.y, s.sy) && ToStep(pm.end.x, s.ex) &&
               ToStep(pm.end.y, s.ey);
-    if (ok && pm.IsCurve())
+    s.curve = pm.IsCurve();
+    if (ok && s.curve)
         ok = ToStep(pm.ctrl1.x, s.c1x) && ToStep(pm.ctrl1.y, s.c1y) && ToStep(pm.ctrl2.x, s.c2x) &&
              ToStep(pm.ctrl2.y, s.c2y);
     return ok;
 }
 
 // The member from the knife's position: a curve with its start, a line to its end.
-bool Draw(Plotter& plotter, const PathMember& pm) {
-    StepPoints s;
-    if (!ToSteps(pm, s)) return false;
-    if (pm.IsCurve())
+void Draw(Plotter& plotter, const StepPoints& s) {
+    if (s.curve)
         plotter.CurveTo(s.sx, s.sy, s.c1x, s.c1y, s.c2x, s.c2y, s.ex, s.ey);
     else
         plotter.LineTo(s.ex, s.ey);
-    return true;
 }
 
 // The box spanned by the four mapped corners.
@@ -66,6 +66,15 @@
     return out;
 }
 
+// The box with each edge at its nearest whole step.
+floatBBox RoundToSteps(floatBBox b) {
+    b.left = std::floor(b.left + 0.5f);
+    b.right = std::floor(b.right + 0.5f);
+    b.bottom = std::floor(b.bottom + 0.5f);
+    b.top = std::floor(b.top + 0.5f);
+    return b;
+}
+
 bool IsFinite(const floatBBox& b) {
     return std::isfinite(b.left) && std::isfinite(b.right) && std::isfinite(b.bottom) &&
            std::isfinite(b.top);
@@ -88,26 +97,53 @@
     int optimization = 1;
 };
 
+// One call's settings and the stages that take a path to the device. The plotter, the matrix
+// and the clip box belong to the caller and must outlive the job.
+struct PathJob {
+    Plotter& plotter;
+    CutOptions options;
+    const floatTMatrix& toDevice; // millimetres to steps
+    const floatBBox& clip;        // in steps
+    ClipEdges edges;
+
+    // Cuts what of the path lies in the clip box; extent, when given, takes its device box.
+    void Plot(Path& path, floatBBoxCalculator* extent) const;
+
+    // For a path that lies inside the clip box.
+    void PlotWhole(Path& path) const;
+    // For a path that may leave the clip box.
+    void PlotClipped(Path& path) const;
+
+    // The stages below take the matrix to steps from their caller: a clipped path is in
+    // steps already. Cut may reorder the outlines of p.
+    void Cut(Path& p, const floatTMatrix& m) const;
+    void CutSubPath(SubPath& sp, const floatTMatrix& m) const;
+    void Overcut(SubPath& sp, const floatTMatrix& m) const;
+};
+
 // Retraces the start of a closed outline for the overcut's millimetres.
-void Overcut(Plotter& plotter, SubPath& sp, const floatTMatrix& m, float overCut) {
-    float h = overCut / plotter.GetStepSize();
+void PathJob::Overcut(SubPath& sp, const floatTMatrix& m) const {
+    float h = options.overCut / plotter.GetStepSize();
     if (!(h > 0)) return;
     for (PathMember member : sp.members) {
         member.Transform(m);
         float length = GetPMLength(member, kStepAccuracy);
-        if (length > h) {
+        bool last = length > h;
+        if (last) {
             PathMember piece;
             member.Cut(0, GetTParamAt(member, h, kStepAccuracy), piece, nullptr, nullptr);
-            Draw(plotter, piece);
-            return;
+            member = piece;
         }
-        if (!Draw(plotter, member)) return;
+        StepPoints s;
+        if (!ToSteps(member, s)) return;
+        Draw(plotter, s);
+        if (last) return;
         h -= length;
         if (plotter.IsAborted()) return;
     }
 }
 
-void EmitSubPath(Plotter& plotter, SubPath& sp, const floatTMatrix& m, float overCut) {
+void PathJob::CutSubPath(SubPath& sp, const floatTMatrix& m) const {
     if (plotter.IsAborted()) return;
     std::uint16_t n = sp.members.Filled();
     for (std::uint16_t i = 0; i < n; ++i) {
@@ -117,13 +153,13 @@
         // A point that is no number ends the outline; nothing sensible can be sent for it.
         if (!ToSteps(member, s)) return;
         if (i == 0) plotter.MoveTo(s.sx, s.sy);
-        Draw(plotter, member);
-        if (plotter.IsAborted()) return;
-    }
-    if (n && sp.IsClosed()) Overcut(plotter, sp, m, overCut);
-}
-
-void EmitPath(Plotter& plotter, Path& p, const floatTMatrix& m, const CutOptions& options) {
+        Draw(plotter, s);
+        if (plotter.IsAborted()) return;
+    }
+    if (n && sp.IsClosed()) Overcut(sp, m);
+}
+
+void PathJob::Cut(Path& p, const floatTMatrix& m) const {
     if (!p.subPaths.Filled()) return;
     if (options.optimization) {
         CutOrderOptimizer optimizer;
@@ -135,14 +171,12 @@
         return;
     }
     for (SubPath& sp : p.subPaths) {
-        EmitSubPath(plotter, sp, m, options.overCut);
-        if (plotter.IsAborted()) return;
-    }
-}
-
-void PlotPathWith(const CutOptions& options, Plotter& plotter, Path& path,
-                  const floatTMatrix& toDevice, const floatBBox& clip, int keepLeft, int keepRight,
-                  int keepBottom, int keepTop, floatBBoxCalculator* extent) {
+        CutSubPath(sp, m);
+        if (plotter.IsAborted()) return;
+    }
+}
+
+void PathJob::Plot(Path& path, floatBBoxCalculator* extent) const {
     if (plotter.IsAborted()) return;
     // Nothing lies inside a box without area, or one that is no box at all.
     if (!IsFinite(clip) || !(clip.left < clip.right && clip.bottom < clip.top)) return;
@@ -152,26 +186,28 @@
     floatBBox ctrl = MapBox(path.ctrlBox, toDevice);
     if (!Meets(ctrl, clip)) return;
 
-    floatBBox acc = MapBox(path.accBox, toDevice);
-    acc.left = std::floor(acc.left + 0.5f);
-    acc.right = std::floor(acc.right + 0.5f);
-    acc.bottom = std::floor(acc.bottom + 0.5f);
-    acc.top = std::floor(acc.top + 0.5f);
+    floatBBox acc = RoundToSteps(MapBox(path.accBox, toDevice));
     if (extent && IsFinite(acc)) *extent += acc;
 
     floatBBox inner = clip;
     inner.Inflate(-1);
-    if (Within(acc, inner)) {
-        if (options.optimization) {
-            // The optimiser reorders and restarts outlines: the caller's path stays as it is.
-            Path work(path);
-            EmitPath(plotter, work, toDevice, options);
-        } else {
-            EmitPath(plotter, path, toDevice, options);
-        }
+    if (Within(acc, inner))
+        PlotWhole(path);
+    else
+        PlotClipped(path);
+}
+
+void PathJob::PlotWhole(Path& path) const {
+    if (!options.optimization) {
+        Cut(path, toDevice);
         return;
     }
-
+    // The optimiser reorders and restarts outlines: the caller's path stays as it is.
+    Path work(path);
+    Cut(work, toDevice);
+}
+
+void PathJob::PlotClipped(Path& path) const {
     Path copy(kStepAccuracy);
     for (SubPath& sp : path.subPaths) {
         floatBBox box = MapBox(sp.ctrlBox, toDevice);
@@ -188,22 +224,24 @@
 
     Path result(kStepAccuracy);
     result.SetAccuracy(kStepAccuracy);
-    ClipPathToBox(copy, clip, ClipEdges{keepLeft, keepRight, keepBottom, keepTop}, result);
-    floatTMatrix identity;
-    EmitPath(plotter, result, identity, options);
+    ClipPathToBox(copy, clip, edges, result);
+    // The clipped path is in steps already.
+    Cut(result, floatTMatrix());
 }
 
 } // namespace
 
 void PlotPath(Plotter& plotter, Path& path, floatTMatrix& toDevice, floatBBox& clip, int keepLeft,
               int keepRight, int keepBottom, int keepTop, floatBBoxCalculator* extent) {
-    PlotPathWith(CutOptions{}, plotter, path, toDevice, clip, keepLeft, keepRight, keepBottom,
-                 keepTop, extent);
+    PathJob job{plotter, CutOptions{}, toDevice, clip,
+                ClipEdges{keepLeft, keepRight, keepBottom, keepTop}};
+    job.Plot(path, extent);
 }
 
 void CutSession::PlotPath(Path& path, const floatTMatrix& toDevice, const floatBBox& clip,
                           int keepLeft, int keepRight, int keepBottom, int keepTop,
                           floatBBoxCalculator* extent) {
-    PlotPathWith(CutOptions{overCut, optimization}, plotter, path, toDevice, clip, keepLeft,
-                 keepRight, keepBottom, keepTop, extent);
-}
+    PathJob job{plotter, CutOptions{overCut, optimization}, toDevice, clip,
+                ClipEdges{keepLeft, keepRight, keepBottom, keepTop}};
+    job.Plot(path, extent);
+}
